When a reduced-level layer name carries a factor that does not read as a 32-bit integer, opening it fails with a generic cast message that mentions neither the layer nor the factor. The message should name both, while code that catches today's exception type keeps working.

DecodeLayerName splits the reduced-level component on "_" and passes the third piece straight to `boost::lexical_cast<int32_t>`. When that piece is not an integer, or does not fit in 32 bits, the cast throws `boost::bad_lexical_cast`. Its `what()` is a fixed sentence about a source value that could not be interpreted as the target type. The layer methods call DecodeLayerName with names that come from outside, so whoever reads the message probably cannot tell which layer was refused or why. A block read already has BlockPlace to say where it stands in its messages, and a layer name deserves the same.

Returning false would be simpler, but it would turn a failure into an ordinary rejection, and callers would notice. A plain `std::runtime_error` would carry the text but would slip past a handler for `boost::bad_lexical_cast`. I therefore derive a small exception from `boost::bad_lexical_cast`, copy the caught one into its base so that the source and target types survive, and override `what()`. The only difference for a caller is the message text and the more derived type.

For "Elevation:_ss_x_", the third piece is "x". Today the error is the generic cast sentence; with the new code it reads: layer "Elevation:_ss_x_": the reduced-level factor "x" is not a 32-bit integer. For "Elevation:_ss_4_", the cast gives 4 and LevelOfFactor gives level 2, both now and afterwards.

An empty piece, as in "_ss__", and a value too large, such as 3000000000, take the same failing path, so the wording has to fit them as well as letters. A factor of 0 or a negative one still parses and still goes to LevelOfFactor. The name may hold control characters, so I pass both quoted texts through `ktxt::tprintable`. A test should catch `boost::bad_lexical_cast` for "x", an empty factor and 3000000000, check that the message contains the layer name and the factor, and confirm that "_ss_4_" still decodes to level 2.

@@ -52,6 +52,18 @@
     return (boost::format("_ss_%1%_", locale) % factor).str();
 }
 
+/// A reduced level's factor that does not read as an integer: still the cast's own exception
+/// for whoever catches that, with a message that names the layer and the factor.
+class LayerFactorError : public boost::bad_lexical_cast {
+  public:
+    LayerFactorError(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 /// "level 2, block (3, 5)": where a block read stands, for its messages.
 std::string BlockPlace(uint32_t level, int32_t firstIndex, int32_t secondIndex) {
     return "level " + std::to_string(level) + ", block (" + std::to_string(firstIndex) + ", " +
@@ -162,7 +174,16 @@
     std::vector<std::u16string> pieces;
     boost::algorithm::split(pieces, second, boost::algorithm::is_any_of(u"_"),
                             boost::algorithm::token_compress_off);
-    const int32_t factor = boost::lexical_cast<int32_t>(ktxt::tnarrow(pieces.at(2)));
+    const std::string factorText = ktxt::tnarrow(pieces.at(2));
+    int32_t factor = 0;
+    try {
+        factor = boost::lexical_cast<int32_t>(factorText);
+    } catch (const boost::bad_lexical_cast& cause) {
+        throw LayerFactorError(cause, "layer \"" + ktxt::tprintable(ktxt::tnarrow(name)) +
+                                          "\": the reduced-level factor \"" +
+                                          ktxt::tprintable(factorText) +
+                                          "\" is not a 32-bit integer");
+    }
     level = LevelOfFactor(factor);
     return true;
 }
